The tests of the day's pages check that the `--on-page` program is given each file's path, but not that the page is there when the program starts. A program that uploads or prints pages depends on that. Add coverage that, for a PDF-only replay, every call finds its page already in place and complete, and that nothing but the day's PDF is left in the pages folder.

The opening comment makes two separate promises: each file is whole whenever it is read, and the program of `--on-page` is given each file's path. `AReaderNeverFindsAPartOfAPage` covers the first with a reader that goes over the files again and again during the replay. Neither promise says what the program finds at the path at the moment it is started, and that is what someone who uploads or prints a page relies on. If the program were started just before the file was put in place, its argument would still be correct, so a check on arguments alone could not notice.

The direct way to pin this down is to let the program use its argument as a real one would. `recordingProgram` already notes each call and then runs a command of the test's choice, so I give it a `cp` of `$1` into a separate folder, named by the shell's process id so that calls do not overwrite each other. Afterwards the test passes each copy to `whole`. I prefer this to a test for existence inside the script, because a partly written file also exists. Looking at the pages folder after the run would not help either, since by then every drawing is finished.

The length of the replay matters. As I know the program, it keeps at most four `--on-page` programs running and skips further ones, which still has to be respected here. With 12000 samples at 10 a second the log covers twenty minutes, from 12:00 to just before 12:20. Drawing every five minutes then gives 12:05, 12:10, 12:15 and the end. With PDF as the only format that makes four calls in all, so at most three earlier programs can be running when the last one starts, and a slow machine cannot cause a skipped call.

Take a program started too early for the 12:05 drawing, when no page exists yet. Its recorded line would be `1|` followed by the path of `2026-12-25.pdf`, exactly as in a correct run. With the new test, `cp` fails, the folder of copies holds three files instead of four, and the size check fails. If the file were there but cut short, there would be four copies, and `whole` should reject the one without its end. Four recorded lines with fewer copies therefore point to a missing page, while fewer recorded lines point to a missing call.

A later drawing may replace the page before a slow program opens it, so two copies can be the same version. The test therefore does not require them to differ, only that each is complete. It also lists the pages folder at the end, where `--pages-format pdf` should leave just `2026-12-25.pdf`. The copies should be finished when `runCommand` returns, because it reads standard output until every process holding it has closed it, and the started programs probably inherit it. The opening comment needs to state the stronger promise too.

@@ -1,7 +1,7 @@
 // The day's pages of a run placed in time by its log, replayed ahead of any clock: drawn again on
 // the run's clock, the day closed at midnight and the next begun, each file whole whenever it is
-// read, and the program of --on-page given each file's path, its failures told while the run
-// goes on.
+// read, and the program of --on-page given each file's path once the file is in place, its
+// failures told while the run goes on.
 #include "support/PageWords.h"
 #include "support/Processes.h"
 #include "support/StripFiles.h"
@@ -208,6 +208,33 @@
            bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
 }
 
+TEST(DayPages, TheProgramFindsEachPageInPlaceAndWhole) {
+    ScratchFolder scratch;
+    // Twenty minutes: drawn at 12:05, 12:10, 12:15 and at the end, a PDF each. Four programs in
+    // all, so that none is left out for those still running.
+    logStartingAt("2026-12-25T12:00:00+00:00", 12000, scratch / "log.wav", scratch);
+    const auto folder = scratch / "pages", kept = scratch / "kept";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(kept);
+    // Each call keeps a copy of the page as it finds it, named by its process.
+    const auto program = recordingProgram(scratch, "cp \"$1\" " + quoted(kept) + "/$$.pdf");
+    const CommandResult run =
+        runCommand(varn + "--input file:" + quoted(scratch / "log.wav") + " --pages-dir " +
+                       quoted(folder) + " --pages-format pdf --pages-every 5m --on-page " +
+                       quoted(program),
+                   scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(linesOf(readWholeFile(scratch / "calls.txt")),
+              std::vector<std::string>(4, "1|" + (folder / "2026-12-25.pdf").string()))
+        << run.err;
+    // A page that was not there yet leaves no copy.
+    const std::vector<std::string> copies = folderListing(kept);
+    EXPECT_EQ(copies.size(), 4u) << run.err;
+    for (const std::string& copy : copies)
+        EXPECT_TRUE(whole(readWholeFile(kept / copy), ".pdf")) << copy;
+    EXPECT_EQ(folderListing(folder), (std::vector<std::string>{"2026-12-25.pdf"}));
+}
+
 TEST(DayPages, AReaderNeverFindsAPartOfAPage) {
     ScratchFolder scratch;
     // Two hours, drawn every five minutes while a reader reads the files over and over.
